A sender gives a running copy 5000 ms to answer, and nobody can change that. On a slow machine, a copy busy with a burst or a start may need longer, so it is treated as absent although it is alive. A script that would rather give up after a fraction of a second has to sit through the whole wait.

Let users set the time for one delivery through the environment variable RECEIVER_SEND_WAIT, with values such as "20s" or "750ms", within sensible bounds. An unusable value should be ignored with a warning. Without the variable, the waits stay as they are.

SendToRunningCopy works in three steps. It connects and waits up to kConnectTimeoutMs, writes the command and waits up to kConnectTimeoutMs again, and then reads until the answer is complete, with kAnswerTimeoutMs for each call to waitForReadyRead. The constants are 1000 and 5000, and nothing outside the code can influence them. If any step runs out of time, the result is Delivery::kNoCopy.

The answer step is the one that matters most, because the comment above kAnswerTimeoutMs says that the running copy answers only after it has carried out the command, and that it may be busy with a burst or a start. So 5000 ms is a guess about how long another process needs on an unknown machine. When the guess is too low, a living copy is indistinguishable from a missing one.

That result has consequences in the program. The main function compares the result with Delivery::kDelivered, both for a command given on the command line and for the raise command. When the raise command is not delivered, the program probably goes on to start as a second copy, which is exactly what the socket is meant to prevent.

The opposite need is just as real. A script that sends a stop command to a hanging copy waits the full 5000 ms for the answer, even if its author would accept failure after 300 ms. One larger constant would help the slow machine and make this case worse, so the time has to be a choice of the user and not a better number in the code.

An environment variable is the right place for that choice. SendToRunningCopy takes only the command, and its signature is shared with its callers, so an extra parameter would spread the change to other files. The variable also covers both calls from the main function at once, and a script can set it for a single invocation. I call it RECEIVER_SEND_WAIT.

The value needs a unit. A bare number such as "20" could mean seconds or milliseconds, and the wrong reading is off by a factor of 1000. I therefore accept a whole number followed directly by "s" or "ms" and nothing else. std::from_chars suits this, since it reports where the number ends and does not depend on the locale, and the rest of the text is then compared with the two units.

The value also needs bounds. A wait of zero would make nearly every delivery fail, and an endless one would leave the sender stuck behind a copy that hangs. I take 100 ms as the shortest and 60 seconds as the longest. The count is parsed as an int but multiplied as a qint64, so "2000000000s" becomes a large number that the upper bound rejects, without overflow. A count too large for an int already fails in std::from_chars, and a negative one falls below the lower bound.

An unusable value must not stop the program, so it falls back to the fixed times. Doing that silently would be unkind, because someone who writes "20" would believe that the wait is 20 seconds. A qWarning names the variable, the text found and the accepted range. An unset or empty variable means that no choice was made, and it produces no warning.

The next question is what the chosen time covers. Replacing only kAnswerTimeoutMs would be simple, but then "300ms" could still take up to 1000 ms to connect and another 1000 ms to write. The user thinks of one delivery, so the limit should run over all three steps. A QDeadlineTimer started just before the connection attempt does this, and each step asks it for the remaining time.

Connecting and writing keep 1000 ms as their upper limit even when the chosen time is longer. Those steps probably do not depend on how busy the running copy is, since the system accepts a local connection and a short write without its help. With "20s", a failure there is still noticed within the usual second, and all the time that remains goes to the answer. With "300ms", std::min reduces both steps to what is left.

There is one trap in passing the remaining time to the Qt wait functions, because they take -1 as a request to wait without end. QDeadlineTimer::remainingTime returns 0 once a finite deadline has passed, and -1 only for a timer that never expires. The timer here is always built from a checked finite value, so an expired deadline leads to an immediate poll. The cast to int is safe because the value is at most 60000.

Without the variable, the behaviour must be exactly the present one, including the detail that each piece of the answer gets a fresh 5000 ms. That is why the deadline is optional and is not simply preset to some default total. A small DeliveryClock class holds this distinction, so SendToRunningCopy asks it for a number and does not branch on the setting at every step.

Take a running copy that needs 8 seconds to finish a start. At present waitForReadyRead(5000) returns false, the answer is still empty, and the result is kNoCopy although the command is carried out later. With "20s", the read waits for nearly 20000 ms, "ok\n" arrives after about 8 seconds, and the result is kDelivered. Take also a copy that accepts the connection and never answers. At present the sender gives up after about 5000 ms, and with "300ms" it gives up after about 300 ms, with kNoCopy in both cases.

A test can run a QLocalServer in a second thread that answers after a chosen delay. It should pin down that a short limit ends the delivery well before 5000 ms, that a limit longer than the delay yields kDelivered, and that "20", "0s", "90s" and "5m" each cause a warning and leave the fixed times in force. It should also check that an answer arriving in pieces does not extend a chosen limit. The variable has to be cleared after each case, since SendToRunningCopy reads it anew on each delivery.

@@ -4,11 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "receiver/core/receiver_texts.h"
 
@@ -18,6 +25,11 @@
 constexpr int kConnectTimeoutMs = 1000;
 // The running copy may be busy with a burst or a start; it answers after the command.
 constexpr int kAnswerTimeoutMs = 5000;
+// The user's own limit for one whole delivery, connecting included, such as "20s" or
+// "750ms". Without it the times above hold.
+constexpr char kWaitVariable[] = "RECEIVER_SEND_WAIT";
+constexpr int kShortestWaitMs = 100;
+constexpr int kLongestWaitMs = 60 * 1000;
 constexpr qint64 kLongestCommand = 32;
 const QByteArray kDone = "ok\n";
 
@@ -51,6 +63,42 @@
     return directory;
 }
 
+// A time such as "20s" or "750ms" in milliseconds, or nothing when the text has another
+// form or the time is out of bounds.
+std::optional<qint64> ParseWait(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string_view suffix(unit, static_cast<std::size_t>(end - unit));
+    qint64 waitMs = count;
+    if (suffix == "s") {
+        waitMs *= 1000;
+    } else if (suffix != "ms") {
+        return std::nullopt;
+    }
+    if (waitMs < kShortestWaitMs || waitMs > kLongestWaitMs) {
+        return std::nullopt;
+    }
+    return waitMs;
+}
+
+// The limit the user has set, or nothing when there is none or it cannot be used.
+std::optional<qint64> ChosenWait() {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<qint64> waitMs = ParseWait(text);
+    if (!waitMs) {
+        qWarning("%s=\"%s\" is ignored: give a time from %dms to %dms, such as 20s or 750ms.",
+                 kWaitVariable, text, kShortestWaitMs, kLongestWaitMs);
+    }
+    return waitMs;
+}
+
 bool SameUser(qintptr descriptor) {
     ucred peer{};
     socklen_t length = sizeof peer;
@@ -59,6 +107,31 @@
            peer.uid == ::getuid();
 }
 
+// How long each step of one delivery may take. The user's limit runs from construction
+// over all steps together; without one, every step has its fixed time.
+class DeliveryClock {
+  public:
+    DeliveryClock() {
+        if (const std::optional<qint64> waitMs = ChosenWait()) {
+            limit_.emplace(*waitMs);
+        }
+    }
+
+    // For connecting, and again for writing the command.
+    int connectMs() const {
+        return limit_ ? std::min(kConnectTimeoutMs, remainingMs()) : kConnectTimeoutMs;
+    }
+
+    // For the next piece of the answer.
+    int answerMs() const { return limit_ ? remainingMs() : kAnswerTimeoutMs; }
+
+  private:
+    // 0 once the limit has passed, never the -1 that Qt takes for an endless wait.
+    int remainingMs() const { return static_cast<int>(limit_->remainingTime()); }
+
+    std::optional<QDeadlineTimer> limit_;
+};
+
 }  // namespace
 
 std::string InstanceSocketPath() {
@@ -73,18 +146,19 @@
     if (path.empty()) {
         return Delivery::kNoCopy;
     }
+    const DeliveryClock clock;
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(path));
-    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+    if (!socket.waitForConnected(clock.connectMs())) {
         return Delivery::kNoCopy;
     }
     socket.write(QByteArray::fromStdString(command + "\n"));
-    if (!socket.waitForBytesWritten(kConnectTimeoutMs)) {
+    if (!socket.waitForBytesWritten(clock.connectMs())) {
         return Delivery::kNoCopy;
     }
     QByteArray answer;
     while (!answer.endsWith('\n') && answer.size() < kLongestCommand &&
-           socket.waitForReadyRead(kAnswerTimeoutMs)) {
+           socket.waitForReadyRead(clock.answerMs())) {
         answer += socket.readAll();
     }
     return answer == kDone ? Delivery::kDelivered : Delivery::kNoCopy;
